When a request head goes over the header limit, the HTTP/1.1 session answers 431 and then closes without draining what the client is still sending. That close can reset the connection and destroy the 431 before the client reads it. The session's 400 and 501 answers to unreadable heads already avoid this, and the 431 should get the same treatment. The gap is easy to miss because the session loop mixes reading, classifying failures and answering. Please also separate those concerns for heads and bodies. Statuses, answer texts, log events and the handling of request bodies must stay as they are.

The session has several ways to stop reading a request before all of it has arrived, and each one has to decide whether the client may still be sending. The flag unread_body carries that decision to the end of the session, where it selects linger. The comment on linger gives the reason: closing with unread bytes would reset the connection and could destroy the answer before the client has read it.

The branch for http::error::header_limit does not make that decision. It writes header_too_large_response() and breaks, so unread_body keeps its initial value, false. The branch right below it, for bytes that are not an HTTP/1.1 request, writes a 400 or a 501 and does set unread_body to true. A client whose head is too long is at least as likely to be still sending, because the parser stops at the limit and not at the end of the head. So the 431 is the answer most exposed to the reset, and it is the one without protection.

Take a client that sends an endless header field. Under the present lines read_request returns header_limit, the 431 goes out, unread_body stays false, and the session ends with shutdown_send and no linger. If bytes are still waiting in the socket or arriving, the close can turn into a reset and the client may see a connection error in place of the 431. Under the new lines the same ec gives a refusal holding header_too_large_response(), the flag becomes true, and linger drains for its bounded time and amount after shutdown_send.

Setting the flag in the 431 branch would be enough to fix that case. I would rather remove the reason it was missed. Two adjacent branches do the same job, which is to pick a status, write it and stop, and nothing forces them to agree on the last step. If choosing the answer is a plain function and writing it happens in one place, every refused head gets the same ending.

So refused_head_answer maps the error and the parser to an optional Response: 431 for header_limit, 501 when framing() is kUnsupported, 400 for any other bad input, and nothing when the peer went away. The loop writes whatever it gets and marks the input as unread. It has no network access, so the mapping can be read on its own.

Telling bad input from a lost connection is currently written twice. The head branch tests that the category is the HTTP one and that the error is neither end_of_stream nor partial_message. The body branch tests the exact negation, spelled with bad_chunk where the head branch uses bad_target. Only the category of those two values is used and both belong to the same enum, so the two tests are complementary. I put the condition in is_bad_input and use it on both sides.

The body half of the loop is the other tangled part. It holds over_limit, trailers_over_limit and ec together, and resets ec to empty twice so that the later if (ec) means only a malformed body. The real result is one of five outcomes: the whole body, a body over the limit, trailers over the header limit, malformed framing, or a lost connection. An enum says that directly, and read_body returns it.

I considered letting read_body build the response as well, but over the limit the right action depends on the route. A BodyKind::kJson route refuses the body, while a route that reads none still runs its handler with the body cleared. That decision belongs beside admission and run in the loop. The existing if chain for the answers therefore keeps its order and its contents, and only its conditions change from flags to outcomes.

For a concrete body, suppose admission.body_limit is 1000 and the request declares a Content-Length of 5000. Today over_limit starts out true, no 100 Continue is sent, nothing is read, and a JSON route answers with body_too_large_response() and closes afterwards. With read_body, the declared length is compared first and kOverLimit comes back before the Expect check, so the same branch gives the same answer. With a declared length of exactly 1000 the comparison is strict in both forms, so the body is read.

Only the malformed case needs the error text, for body_read_failed(ec.message()). I pass ec by reference, so the loop's own variable still holds the reason when the coroutine returns. The variable lives in the awaiting session's frame, which outlasts the awaited call. For the two limit outcomes ec now stays set where it used to be cleared. That has no effect, because the loop tests the outcome instead of ec there, and the next read_request assigns ec again.

A failed write of the 100 Continue ends the session without an answer today, and it has to keep doing so. read_body reports it as kConnectionLost, the same outcome as a peer that closes mid-body, and the loop breaks on that before looking at anything else. The awaited outcome goes into a named constant before any test, which keeps co_await out of compound expressions; that seems prudent in this code base.

Merging the two head branches has one side effect to avoid. The 431 path writes no log event today, while the other head failures log connection_ended at debug level unless the error is end_of_stream. I exclude header_limit from that condition too, so the log output is unchanged. The 431 also still goes out with the same arguments as before: not a HEAD answer, no keep-alive, version 11.

The name unread_body stops being accurate once it covers a head that was cut off, so it becomes unread_input, and the first line of the comment on linger says input too. At the end of an answered request the flag still comes from !parser.is_done(), so bodies left on the wire are drained exactly as they are now. The cost for a 431 is that the socket may stay open for the length of linger's bound, as it already does for a 400.

A test should send a head well past the limit, keep sending after the server has stopped parsing, and then check that the full 431 arrives followed by an orderly end of stream and not a reset. The existing outcomes deserve pinning beside it: 400 and 501 for bad heads, silence for a peer that closes inside a head, a refused oversized JSON body, a bad chunk, and trailers over the limit. A reset depends on timing, so the test should write enough extra data that bytes are reliably unread when the server finishes its answer.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <boost/beast/core/buffers_suffix.hpp>
@@ -30,6 +31,24 @@
 bool expects_continue(const Request& r) {
   const std::string* v = r.headers.find("expect");
   return v != nullptr && header_name_equals(*v, "100-continue");
+}
+
+// Whether a read failed on what the peer sent (bytes that are not valid
+// HTTP/1.1, or over one of the parser's limits) and not on the connection: a
+// peer that closed, even inside a request, leaves nobody to answer.
+bool is_bad_input(const boost::system::error_code& ec) {
+  return ec.category() == http::make_error_code(http::error::bad_target).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// The answer to a request whose head could not be read: 431 over the header
+// limit, 501 for a transfer coding we can't decode, 400 for other bytes that
+// are not an HTTP/1.1 request. Nothing when there is nobody to answer.
+std::optional<Response> refused_head_answer(const boost::system::error_code& ec,
+                                            const Http1RequestParser& parser) {
+  if (!is_bad_input(ec)) return std::nullopt;
+  if (ec == http::error::header_limit) return header_too_large_response();
+  return Response::empty(parser.framing() == Http1RequestParser::Framing::kUnsupported ? 501 : 400);
 }
 
 // The status line and header fields of an answer, written by hand into a
@@ -183,7 +202,40 @@
   co_return boost::system::error_code{};
 }
 
-// After an answer that left a body unread, reads and drops what the client is
+// What reading the body of an admitted request came to.
+enum class BodyRead {
+  kWhole,              // the request holds all of it
+  kOverLimit,          // longer than the route allows; the rest is still on the wire
+  kTrailersOverLimit,  // its trailer fields took the head over the header limit
+  kMalformed,          // not valid HTTP/1.1 framing (a bad chunk, say)
+  kConnectionLost,     // the connection failed: nobody to answer
+};
+
+// Reads the rest of an admitted request, whose body may have `limit` bytes,
+// into the parser's request. A declared length over the limit is refused
+// before anything is read; otherwise a client that waits for "100 Continue"
+// gets it first. After kMalformed and kConnectionLost `ec` says what failed.
+net::awaitable<BodyRead> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                   Http1RequestParser& parser, size_t limit, std::chrono::seconds stall,
+                                   boost::system::error_code& ec) {
+  const boost::optional<std::uint64_t> declared = parser.content_length();
+  if (declared && *declared > limit) co_return BodyRead::kOverLimit;
+  if (expects_continue(parser.request())) {
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    const net::const_buffer buffer_continue = net::buffer(kContinue);
+    ec = co_await write_bounded(stream, buffer_continue, stall);
+    if (ec) co_return BodyRead::kConnectionLost;
+  }
+  parser.body_limit(limit);
+  ec = co_await read_request(stream, buffer, parser, /*whole=*/true);
+  if (!ec) co_return BodyRead::kWhole;
+  if (ec == http::error::body_limit) co_return BodyRead::kOverLimit;
+  if (ec == http::error::header_limit) co_return BodyRead::kTrailersOverLimit;
+  if (is_bad_input(ec)) co_return BodyRead::kMalformed;
+  co_return BodyRead::kConnectionLost;
+}
+
+// After an answer that left input unread, reads and drops what the client is
 // still sending, for a bounded time and amount, before the socket closes:
 // closing with unread bytes would reset the connection and could destroy the
 // answer before the client has read it.
@@ -214,7 +266,7 @@
   // operations are not affected.
   stream.socket().non_blocking(true, ec);
   if (ec) co_return;
-  bool unread_body = false;
+  bool unread_input = false;  // the client may still be sending: linger before the close
   std::string head_buffer;  // the answers' heads, reused
   for (;;) {
     Http1RequestParser parser;
@@ -228,23 +280,16 @@
     entry->set_idle(true);
     ec = co_await read_request(stream, buffer, parser, /*whole=*/false);
     entry->set_idle(false);
-    if (ec == http::error::header_limit) {
-      co_await write_response(stream, head_buffer, header_too_large_response(), false, false, 11, stall);
-      break;
-    }
     if (ec) {
-      // Bytes that are not an HTTP/1.1 request get a 400 (a transfer coding
-      // we can't decode a 501) before the close; what follows them on the
-      // wire is never parsed. A peer that went away (or stopped mid-request)
-      // ends it silently.
-      if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
-          ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        const unsigned status =
-            parser.framing() == Http1RequestParser::Framing::kUnsupported ? 501 : 400;
-        co_await write_response(stream, head_buffer, Response::empty(status), false, false, 11, stall);
-        unread_body = true;
-      }
-      if (ec != http::error::end_of_stream) {
+      // A refused head gets its answer before the close; what follows it on
+      // the wire is never parsed, only drained. A peer that went away (or
+      // stopped mid-request) ends it silently.
+      const std::optional<Response> refusal = refused_head_answer(ec, parser);
+      if (refusal) {
+        co_await write_response(stream, head_buffer, *refusal, false, false, 11, stall);
+        unread_input = true;
+      }
+      if (ec != http::error::end_of_stream && ec != http::error::header_limit) {
         log_event(LogLevel::kDebug, kHttpTarget, msg::connection_ended(), {{"error", ec.message()}});
       }
       break;
@@ -266,37 +311,16 @@
       res = std::move(*admission.early);
       if (body_pending) res.close_connection = true;
     } else if (body_pending) {
-      const boost::optional<std::uint64_t> declared = parser.content_length();
-      bool over_limit = declared && *declared > admission.body_limit;
-      bool trailers_over_limit = false;
-      if (!over_limit) {
-        if (expects_continue(req)) {
-          constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-          const net::const_buffer buffer_continue = net::buffer(kContinue);
-          ec = co_await write_bounded(stream, buffer_continue, stall);
-          if (ec) break;
-        }
-        parser.body_limit(admission.body_limit);
-        ec = co_await read_request(stream, buffer, parser, /*whole=*/true);
-        if (ec == http::error::body_limit) {
-          over_limit = true;
-          ec = {};
-        } else if (ec == http::error::header_limit) {
-          trailers_over_limit = true;
-          ec = {};
-        } else if (ec && (ec == http::error::end_of_stream || ec == http::error::partial_message ||
-                          ec.category() != http::make_error_code(http::error::bad_chunk).category())) {
-          break;  // the connection failed mid-body: nobody to answer
-        }
-      }
-      if (ec) {
+      const BodyRead outcome = co_await read_body(stream, buffer, parser, admission.body_limit, stall, ec);
+      if (outcome == BodyRead::kConnectionLost) break;  // nobody to answer
+      if (outcome == BodyRead::kMalformed) {
         // Body bytes that are not valid HTTP/1.1 framing (a bad chunk, say).
         res = to_response(body_read_failed(ec.message()));
         res.close_connection = true;
-      } else if (trailers_over_limit) {
+      } else if (outcome == BodyRead::kTrailersOverLimit) {
         // Trailer fields join the header list, so they share its limit.
         res = header_too_large_response();
-      } else if (over_limit) {
+      } else if (outcome == BodyRead::kOverLimit) {
         // A JSON route refuses the body; a route that reads none is answered
         // without it. Either way the rest is still on the wire.
         req.body.clear();
@@ -337,7 +361,7 @@
     if (close_after) res.close_connection = true;
     if (res.close_connection) {
       keep_alive = false;
-      unread_body = !parser.is_done();
+      unread_input = !parser.is_done();
     }
     const boost::system::error_code wec =
         co_await write_response(stream, head_buffer, res, req.is_head(), keep_alive, version, stall);
@@ -345,7 +369,7 @@
   }
   boost::system::error_code ignored;  // the peer may be gone already
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  if (unread_body) co_await linger(stream);
+  if (unread_input) co_await linger(stream);
 }
 
 }  // namespace mivo::server
